The editing menu of the text area falls short in three ways. A right click in the padding around the text opens no menu, although an ordinary click there already acts on the nearest text. Annuler, Rétablir, Couper, Copier and Tout sélectionner always look usable, even with no step to undo or redo, no selection or an empty text. Opened from the keyboard, the menu covers the caret's own row. The menu should open from the padding too, grey those five commands when they have nothing to act on, and open just below a visible caret when the keyboard asks for it.

The menu is built in `contextMenuEvent()`, which adds six commands and calls `menu.exec(event->globalPos())`. Nothing there looks at the state of the document or at how the menu was requested. The handler has what it needs within reach, since the text area holds both the document and the edit controller, so I can address this without new state in the class.

The padding problem starts earlier, in `event()`. The four mouse event types have a case that takes a position outside `viewport()->geometry()`, clamps it and sends a copy to the viewport. A context menu request has no such case, so it reaches `QAbstractScrollArea::event()`. Qt's scroll area handles a request made on itself only when its reason is `Keyboard`, and ignores one made with the mouse. The right button's press is therefore forwarded to the text, but the menu request that goes with it is lost.

Take the viewport at (20, 16) and a right click at (5, 30) in the widget. Today the press becomes (0, 14) in the viewport, while the menu request at (5, 30) is ignored and no menu of the text area opens. With the new case, the request also goes to the viewport at (0, 14). Its global position is passed on unchanged, so the menu opens under the pointer and not at the clamped point.

I could call `contextMenuEvent()` straight from `event()`, which is shorter. I prefer to send the request to the viewport, because it then takes the same route as a right click on the text, and the widget's context menu policy is still respected. It also matches what the mouse case does. Both cases need the same clamping, so I move that arithmetic into a small file-local function, `nearest_inside()`, and the mouse case gets the same coordinates from it as before.

Forwarding needs one guard. If the viewport's request is ignored, Qt offers it to the parent widget, which is this text area, with the position translated into its coordinates. That position lies inside the viewport's geometry, so the `inside.contains()` test lets it continue to the base class instead of sending it round again. Keyboard requests must also take the usual way whatever their position, because the base class already delivers those to the handler.

For the greyed commands, the state is available from existing queries. `to_undo()` and `to_redo()` on the document's history give a null pointer when there is no step, and they leave the history as it is. `has_selection()` on the controller decides Couper and Copier, and a document size above zero decides Tout sélectionner. With the cursor and the anchor both at 4, Couper and Copier look usable today and will be grey. With the anchor at 9 and the cursor at 4, they stay usable.

Coller stays enabled in every case. The clipboard is held by the input part, which can be given a different one through `set_clipboard()` and offers no query about its contents. Asking the system clipboard directly from here could therefore disagree with what `paste()` really reads, and greying a command that would work is worse than offering one that does nothing.

I read the state once, just before the menu is shown. `menu.exec()` runs its own event loop, so the document could in principle change while the menu is open. The commands still go through the same slots as before, and the controller already copes with an absent selection, so an outdated enabled state only affects the look of the menu. Keeping the actions up to date through signals would add connections for a menu that lives a few seconds.

For a keyboard request, Qt takes the centre of the rectangle this widget reports for `Qt::ImCursorRectangle`. With a caret 2 wide and 18 high at (100, 40) in the viewport, and the viewport at (20, 16), that centre is (120, 64) in the widget, so the menu lies over the text being edited. The new position is the point just under the caret's bottom left corner, (100, 58) in the viewport, which is (120, 74) in the widget.

The caret may also be scrolled out of view, in which case `caret_rect()` is empty. I considered scrolling to the cursor first, but after selecting a long text that would move the view away from what the user is reading, just for opening a menu. So an empty rectangle keeps the position that came with the event, as today. Near the bottom of the screen, `QMenu` still adjusts its own position to fit, and I leave that to Qt.

The labels, their order and the separators stay the same, so code that finds an action by its text still finds it. A caller can notice two things: a command with nothing to act on is now disabled, and a mouse request in the padding no longer passes to the parent widget when the text area handles it. The overview comment at the top of the file deserves a sentence about the menu, since it describes how each kind of input reaches the parts.

Tests should send a `QContextMenuEvent` with the mouse reason to the widget at a point in the padding, and check from a timer that a `QMenu` is the active popup. Others should look at the enabled states for a fresh empty document, after an insertion, after an undo, and with and without a selection. A keyboard request with a visible caret should open the menu below `caret_rect()`, with enough screen space left beneath it. Existing checks of clicks in the padding should hold unchanged, since `nearest_inside()` gives (0, 14) for the same example.

@@ -4,13 +4,16 @@
  * which are turned into byte offsets and handed to the document or the controller. The document's
  * signals then come back here, where the scroll position and the layout are brought up to date
  * before a repaint is asked for. Keys and mouse releases go to the input part, and painting
- * gathers the selection, colours and caret into a scene for the painter.
+ * gathers the selection, colours and caret into a scene for the painter. The menu of editing
+ * commands opens from the text, from the padding around it and from the keyboard, and greys the
+ * commands it knows to have nothing to act on.
  */
 #include "document/view/text_area.h"
 
 #include "document/model/utf8.h"
 #include "document/view/text_area_accessible.h"
 
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -19,6 +22,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The point of `inside` nearest to `at`, counted from the top left corner of `inside`. With
+// `inside` starting at (20, 16), the point (5, 30) is clamped to (20, 30) and given as (0, 14).
+QPoint nearest_inside(const QRect &inside, const QPoint &at)
+{
+    const QPoint clamped(std::clamp(at.x(), inside.left(), inside.right()),
+                         std::clamp(at.y(), inside.top(), inside.bottom()));
+    return clamped - inside.topLeft();
+}
+
+} // namespace
 
 // The parts share one document and one layout by reference, so a change made through one is seen
 // by the others. The caret is given a function rather than a rectangle, because its place changes
@@ -390,11 +406,8 @@
         const QPoint at = mouse->position().toPoint();
         if (inside.contains(at))
             break;
-        // With the viewport at (20, 16), a click at (5, 30) is clamped to (20, 30) and sent on as
-        // (0, 14), in the viewport's own coordinates.
-        const QPoint clamped(std::clamp(at.x(), inside.left(), inside.right()),
-                             std::clamp(at.y(), inside.top(), inside.bottom()));
-        QMouseEvent forwarded(mouse->type(), QPointF(clamped - inside.topLeft()), mouse->globalPosition(),
+        // Sent on in the viewport's own coordinates.
+        QMouseEvent forwarded(mouse->type(), QPointF(nearest_inside(inside, at)), mouse->globalPosition(),
                               mouse->button(), mouse->buttons(), mouse->modifiers());
         // The scroll area passes the viewport's mouse events to the usual handlers, so those get
         // viewport coordinates whether or not the click was in the padding. The original event
@@ -402,6 +415,21 @@
         QCoreApplication::sendEvent(viewport(), &forwarded);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The scroll area ignores a menu asked for with the mouse on itself, so a right click in
+        // the padding is sent on to the viewport, as the clicks above are.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QRect inside = viewport()->geometry();
+        // A request from the keyboard takes the usual way. So does one the viewport ignored: it
+        // comes back here with a place inside the viewport, and must not be sent there again.
+        if (request->reason() == QContextMenuEvent::Keyboard || inside.contains(request->pos()))
+            break;
+        // The global position is kept, so the menu opens under the pointer.
+        QContextMenuEvent forwarded(request->reason(), nearest_inside(inside, request->pos()), request->globalPos(),
+                                    request->modifiers());
+        QCoreApplication::sendEvent(viewport(), &forwarded);
+        return true;
+    }
     default:
         break;
     }
@@ -429,17 +457,31 @@
 
 void TextArea::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A command with nothing to act on is greyed. Pasting is always offered: the clipboard belongs
+    // to the input part, which reads it only when it pastes.
+    const bool can_undo = doc.history().to_undo() != nullptr;
+    const bool can_redo = doc.history().to_redo() != nullptr;
+    const bool selected = edits.has_selection();
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Annuler"), this, &TextArea::edit_undo);
-    menu.addAction(QStringLiteral("Rétablir"), this, &TextArea::edit_redo);
+    menu.addAction(QStringLiteral("Annuler"), this, &TextArea::edit_undo)->setEnabled(can_undo);
+    menu.addAction(QStringLiteral("Rétablir"), this, &TextArea::edit_redo)->setEnabled(can_redo);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Couper"), this, &TextArea::edit_cut);
-    menu.addAction(QStringLiteral("Copier"), this, &TextArea::edit_copy);
+    menu.addAction(QStringLiteral("Couper"), this, &TextArea::edit_cut)->setEnabled(selected);
+    menu.addAction(QStringLiteral("Copier"), this, &TextArea::edit_copy)->setEnabled(selected);
     menu.addAction(QStringLiteral("Coller"), this, &TextArea::edit_paste);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Tout sélectionner"), this, &TextArea::select_all);
+    menu.addAction(QStringLiteral("Tout sélectionner"), this, &TextArea::select_all)->setEnabled(doc.size() > 0);
+
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt gives the middle of the caret, where the menu would cover the caret's row: it opens
+        // just below instead. With the caret out of view the place given is kept.
+        const QRect standing = caret_rect();
+        if (!standing.isEmpty())
+            place = viewport()->mapToGlobal(QPoint(standing.left(), standing.bottom() + 1));
+    }
     // Returns only once the menu has closed, which is why the menu can live on the stack.
-    menu.exec(event->globalPos());
+    menu.exec(place);
 }
 
 QVariant TextArea::inputMethodQuery(Qt::InputMethodQuery query) const
